A signal that arrives while a test client or benchmark waits for shell data makes the read give up, as if the deadline had passed or the connection had failed. An interrupted read should carry on, with ShellClient's deadline unchanged, so that runs do not fail at random.

In `fill`, any `poll` result of 0 or less returns false. That puts two different events together: 0 means the time ran out, while -1 with `errno` set to `EINTR` only means that a signal handler ran. The free functions `read_until` and `read_exact` have the same fault with `recv`, because `n <= 0` returns false whatever `errno` says. The `poll` case is the more likely one, since on Linux `poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`.

Take a wait of 10000 ms with a signal after 200 ms. Today `poll` returns -1, `fill` returns false, and the caller takes this for a time-out with 9800 ms still to go. With the change `fill` returns true, which sends the caller round again. The next call computes `left` from the same `deadline` and waits about 9800 ms, so I don't need to adjust a timeout by hand. If the signal comes right at the deadline, the next `poll` gets a timeout of 0 and the wait still ends. Other `poll` failures keep returning false.

The two blocking functions have no deadline, so a plain `continue` on `EINTR` is enough. In `read_exact` with `want` at 10000, suppose the first `recv` delivers 8192 bytes and the second is interrupted. Today the function returns false and leaves 1808 bytes of the reply to come, which the next read on that socket would take for its own. With the change `want` stays at 1808 and `recv` is called again. In `read_until` the text already in `got` is kept in the same way. This matters because a benchmark calls both functions without checking their results. A return of 0, the peer's close, must still give false, so the new check requires `n < 0`.

I prefer these checks to blocking signals around the reads, which would change the state of the calling thread. A test should install a handler without `SA_RESTART`, interrupt a waiting client, send the marker afterwards and expect it to be found. It should also check that a wait without data still ends near its deadline.

@@ -69,7 +69,12 @@
         return false;
     int64_t left = deadline - now_ms();
     pollfd p = {fd_, POLLIN, 0};
-    if (poll(&p, 1, left > 0 ? (int)left : 0) <= 0)
+    int ready = poll(&p, 1, left > 0 ? (int)left : 0);
+    // A signal ends poll early, which is not a time-out: true sends the caller round again, and the
+    // next call waits only for what is left until the deadline.
+    if (ready < 0 && errno == EINTR)
+        return true;
+    if (ready <= 0)
         return false;
     char tmp[65536];
     ssize_t n = recv(fd_, tmp, sizeof tmp, 0);
@@ -262,6 +267,10 @@
     char buf[8192];
     for (;;) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
+        // A signal is neither an error of the connection nor its close. What was gathered so far
+        // stays in *got.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         got->append(buf, (size_t)n);
@@ -279,6 +288,10 @@
         // Asks for no more than is still wanted, so bytes of a following reply stay in the socket:
         // for 10000 the limits are 8192 and then, after a full read, 1808.
         ssize_t n = recv(fd, buf, std::min(want, sizeof buf), 0);
+        // An interrupted recv took nothing, so `want` still holds. Giving up here would leave the
+        // rest of this reply to the next read.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         want -= (size_t)n;
